The tests of the shortest-path choice cover too little of it. The one layout with a fixed expected pairing is an S curve won by the two left circles, so a wrong choice in favour of another pairing could slip through. No end in these tests sets `baseAtP`, although `STurnEnd` offers it, and failure is checked with a bad start but not with a bad end. We want a layout that each of the four pairings wins, tried with either end touching its heading at `p` or at `q`, and refusal checked whichever end is unusable.

`BuildShortestTurnPath` tries four pairings of turning sides and keeps the shortest. The S-curve test pins one outcome: leaving east from the origin and arriving eastward at (200, 200), the pairing of `TURN_LEFT` with `TURN_LEFT` must win. That is the last pairing in the order the header documents. An implementation that mixed up the end's sides only after a right-hand start, or that simply favoured the last pairing, would still satisfy this test.

The second gap is `baseAtP`. Both ends in the S-curve test pass `false`, so the path always touches the heading at `q`. The header promises that the path touches it at `p` when the flag is set, with the side still seen along the heading from `p` to `q`. If the flag were dropped on the way to the turn circles, this test would not notice.

I turn the S curve into a table with one row for each pairing, because the checks are the same for every layout: the existing point stays in front, the path equals the one built directly from the expected pairing, and its length stays under a limit. Four separate tests would repeat that body. The old layout remains as the last row, and the rows follow the order in which the header says the pairings are tried.

The layouts come from two shapes and their mirror images. An S curve to (200, -200) needs a right turn and then a left one, which is the end's right circle walked backwards, so it is won by right and right. A U turn to (0, 200) arrives westward, so the end's heading points east and its right circle has its centre at (0, 190). The start's left circle has its centre at (0, 10). The path makes a quarter turn, runs straight for 180 and makes another quarter turn. The mirrored U turn to (0, -200) is won by right and left.

These wins are clear rather than marginal, which matters because equal lengths would make the result depend on the order of trying. For the left U turn the expected path is about 211 long. Taking the end's left circle instead means going about three quarters of the way round it, which gives about 264. The mirrored layout has the same margin, so rounding cannot change the winner.

The length limit has to vary with the layout. The S curves are about 284 long and keep the limit of 300, while the U turns get 225. A full loop in 16 chords of a circle of radius 10 adds about 62, so a needless loop breaks either limit. Keeping 300 for the U turns would let such a loop through, since 211 plus 62 is only 273.

For the flag I add a small helper, `MakeEnd`, which takes the touching point and the heading and places `p` and `q` around them. With the point (200, 200), the heading (-1, 0) and the flag unset, it gives `p` at (201, 200) and `q` at (200, 200), exactly the end used today. With the flag set it gives `p` at (200, 200) and `q` at (199, 200). Both describe the same place and direction, so one row of the table serves both forms. I vary the flag separately for the start and the end, because an implementation that read one end's flag for both would pass if the two always agreed.

Comparing with `BuildPair` is not enough to pin the flag, because the reference path is probably made by the same circle code and would share its mistake. So I also check that the path begins at the origin and finishes at the row's touching point. If the flag were ignored for the start, the path would begin at (1, 0), a distance of 1 away from the origin, and the tolerance of 1e-4 would catch it. An emptiness check comes before `front()` and `back()` are used, so that a broken result fails cleanly.

The failure test has a similar one-sidedness. It gives the zero radius or the zero parts to the start and uses a sound end. The header makes no such distinction: a radius of 0 or less on either circle, or refused parts for either arc, means that nothing is built. Passing the same two ends in swapped order covers the other half without new data. I reuse the same `path`, which must still hold its single point after the second refusal. This matters most for the zero parts, because there the sound end's arc could already have been produced before the bad one is refused.

The comment in that test speaks of the start circles only, so it has to describe the bad end in either position. The description at the top of the file should also mention the layouts and the two kinds of base. Nothing in the program itself needs to change, since the new expectations follow from the documented behaviour and the geometry.

@@ -3,7 +3,8 @@
  * circle, and the choice of the shortest among the four pairings of sides. The second circle's
  * side is meant for a walk from its base back towards the first, so the finished path rounds that
  * circle in the opposite sense. The geometric tests find the straight run by its distances from
- * both centres; the tests of the choice compare with paths built directly from one pairing.
+ * both centres; the tests of the choice compare with paths built directly from one pairing. Each
+ * pairing has a layout that it wins, with ends that touch their headings at q and at p.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +158,14 @@
     return circle;
 }
 
+// An end of radius 10 that touches its heading at `touch`: the heading runs into that point, or
+// out of it when baseAtP is set.
+STurnEnd MakeEnd(const CVec2& touch, const CVec2& heading, bool baseAtP) {
+    if (baseAtP)
+        return {touch, {touch.x + heading.x, touch.y + heading.y}, 10, PARTS, true};
+    return {{touch.x - heading.x, touch.y - heading.y}, touch, 10, PARTS, false};
+}
+
 // Builds one fixed pairing of sides as a reference for the choice; the path stays empty when that
 // pairing is refused.
 std::vector<CVec2> BuildPair(const STurnEnd& start, int startSide, const STurnEnd& end, int endSide) {
@@ -174,23 +183,42 @@
     }
 }
 
-TEST(TurnPathsTest, TakesTheLeftTurnsOfAnSCurve) {
-    // Leaving east from the origin and arriving eastward at (200, 200): a
-    // left turn, then a right one, which is the end's left circle walked
-    // backwards: the last of the four choices.
-    const STurnEnd start = {{-1, 0}, {0, 0}, 10, PARTS, false};
-    // p lies beyond q, so the end's heading points west, back along the arrival. Its left is
-    // south, which puts the left circle's centre at (200, 190).
-    const STurnEnd end = {{201, 200}, {200, 200}, 10, PARTS, false};
-    // The point already in the path must stay in front, as the result is appended.
-    std::vector<CVec2> path = {{7, 7}};
-    ASSERT_TRUE(BuildShortestTurnPath(start, end, path));
-    EXPECT_EQ(path[0].x, 7);
-    path.erase(path.begin());
-    ExpectSamePath(path, BuildPair(start, TURN_LEFT, end, TURN_LEFT));
-    // The direct way is about 283 long and this path about 284. A needless full loop on either
-    // circle would add about 63 and break the limit.
-    EXPECT_LT(PathLength(path), 300);
+TEST(TurnPathsTest, TakesEachPairingWhereItIsShortest) {
+    // The start leaves east from the origin. The end's heading points back along the arrival, so
+    // its right circle, walked backwards, ends the path with a left turn and its left circle with
+    // a right one.
+    const struct {
+        const char* name;
+        CVec2 touch, heading;
+        int startSide, endSide;
+        // The S curves are about 284 long and the U turns about 211. A needless full loop on
+        // either circle would add about 62 and break the limit.
+        float limit;
+    } cases[] = {
+        {"S curve to the right", {200, -200}, {-1, 0}, TURN_RIGHT, TURN_RIGHT, 300},
+        {"U turn to the right", {0, -200}, {1, 0}, TURN_RIGHT, TURN_LEFT, 225},
+        {"U turn to the left", {0, 200}, {1, 0}, TURN_LEFT, TURN_RIGHT, 225},
+        {"S curve to the left", {200, 200}, {-1, 0}, TURN_LEFT, TURN_LEFT, 300},
+    };
+    for (const auto& c : cases) {
+        for (const bool startAtP : {false, true}) {
+            for (const bool endAtP : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.name << " " << startAtP << " " << endAtP);
+                const STurnEnd start = MakeEnd({0, 0}, {1, 0}, startAtP);
+                const STurnEnd end = MakeEnd(c.touch, c.heading, endAtP);
+                // The point already in the path must stay in front, as the result is appended.
+                std::vector<CVec2> path = {{7, 7}};
+                ASSERT_TRUE(BuildShortestTurnPath(start, end, path));
+                EXPECT_EQ(path[0].x, 7);
+                path.erase(path.begin());
+                ExpectSamePath(path, BuildPair(start, c.startSide, end, c.endSide));
+                ASSERT_FALSE(path.empty());
+                EXPECT_NEAR(Distance(path.front(), {0, 0}), 0, 1e-4);
+                EXPECT_NEAR(Distance(path.back(), c.touch), 0, 1e-4);
+                EXPECT_LT(PathLength(path), c.limit);
+            }
+        }
+    }
 }
 
 TEST(TurnPathsTest, SkipsTheChoicesThatCannotBeBuilt) {
@@ -223,13 +251,16 @@
     } cases[] = {{"zero radius", 0, PARTS}, {"no parts", 10, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both start circles share the bad radius or parts, so all four pairings fail.
+        // Both circles of the bad end share its radius or parts, so all four pairings fail,
+        // whether that end starts the path or finishes it.
         const STurnEnd start = {{-1, 0}, {0, 0}, c.radius, c.parts, false};
         const STurnEnd end = {{201, 200}, {200, 200}, 10, PARTS, false};
         std::vector<CVec2> path = {{7, 7}};
         EXPECT_FALSE(BuildShortestTurnPath(start, end, path));
         // A failure leaves the caller's path as it was, with its one point.
         EXPECT_EQ(path.size(), 1u);
+        EXPECT_FALSE(BuildShortestTurnPath(end, start, path));
+        EXPECT_EQ(path.size(), 1u);
     }
 }
 
